PacketBlocks works out a packet offset's file position, with its 4 GiB range check, separately for single-block reads and for runs of unread blocks. The two copies can drift apart. State that rule once, with results and failure handling unchanged.

ReadBlock and ReadRest both turn an offset inside the packet into a position in the index file. Each widens m_position to 64 bits, adds start, compares the sum with 0xFFFFFFFFu, narrows the sum to 32 bits again and calls ReadMainBytes with m_bytes.get() + start as the target. The only real difference is what happens on failure: ReadBlock returns the code, while ReadRest gives up silently and leaves the run to be asked for block by block. Because index files are outside input, the range check matters, and a correction made in one copy could easily miss the other.

I put the check and the read into one file-local function, ReadPart, which returns an HRESULT. A private member would save passing m_position and the buffer, but it would need a declaration in the class, and a free function does the job without touching the header. I also considered having ReadRest call ReadBlock for each block. That would lose the single read per run, and ReadBlock takes m_reading, which ReadRest's caller already holds.

Take m_position 0xFFFFF000 and 4096-byte blocks. Block 0 has start 0, so the sum is 0xFFFFF000 and the read goes ahead. Block 1 has start 4096, so the sum is 0x100000000 and ReadBlock returns KS_E_IDX_DAMAGED without reading. ReadRest simply returns for a run with that start. With ReadPart the values are the same: it returns KS_E_IDX_DAMAGED for block 1, ReadBlock passes that on, and ReadRest sees a failure and returns. For an ordinary packet at 1000 with start 4096, both forms read from 5096 into the buffer at offset 4096.

The check still covers only the first byte of a part, as it does today; a part that begins below 4 GiB and runs past the end of the file remains a matter for ReadMainBytes. The ready flags and m_read are still updated only after a successful read. A test should pin the boundary: a sum of exactly 0xFFFFFFFF is still read, and one more gives KS_E_IDX_DAMAGED.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// Reads `size` bytes from offset `start` of the packet at `position` to the same offset of `packet`.
+// A part that would begin past the 32-bit positions of an index file means a damaged index.
+static HRESULT ReadPart(const IndexInfo& info, std::uint32_t position, std::size_t start, std::size_t size,
+                        std::uint8_t* packet)
+{
+    const std::uint64_t from = std::uint64_t{position} + start;
+    if (from > 0xFFFFFFFFu) return ksift::index::KS_E_IDX_DAMAGED;
+    return ReadMainBytes(info, static_cast<std::uint32_t>(from), size, packet + start);
+}
+
 HRESULT PacketBlocks::ReadBlock(std::size_t k, const IndexInfo& info) const
 {
     const std::lock_guard<std::mutex> lock(m_reading);
@@ -40,11 +50,7 @@
     if (m_ready[k].load(std::memory_order_acquire)) return 0;
     const std::size_t start = k * m_block;
     const std::size_t size = std::min<std::size_t>(m_block, m_length - start);
-    if (std::uint64_t{m_position} + start > 0xFFFFFFFFu) return ksift::index::KS_E_IDX_DAMAGED;
-    if (const HRESULT hr =
-            ReadMainBytes(info, static_cast<std::uint32_t>(m_position + start), size, m_bytes.get() + start);
-        FAILED(hr))
-        return hr;
+    if (const HRESULT hr = ReadPart(info, m_position, start, size, m_bytes.get()); FAILED(hr)) return hr;
     m_ready[k].store(true, std::memory_order_release);
     ++m_read;
     // A packet read half is read whole, a run of unread blocks at a time: its look-ups then need no
@@ -72,9 +78,7 @@
         // 10000 - 4096 = 5904 bytes.
         const std::size_t size = std::min<std::size_t>(end * m_block, m_length) - start;
         // A run that cannot be read is left to be asked for block by block.
-        if (std::uint64_t{m_position} + start > 0xFFFFFFFFu ||
-            FAILED(ReadMainBytes(info, static_cast<std::uint32_t>(m_position + start), size, m_bytes.get() + start)))
-            return;
+        if (FAILED(ReadPart(info, m_position, start, size, m_bytes.get()))) return;
         for (; k < end; ++k)
             m_ready[k].store(true, std::memory_order_release);
         m_read += end - first;
